Assigning one slide-show event to another of the same class can leave the two disagreeing about settings. If only one has a settings object, the target keeps its own values or loses the source's. The target should match the source, so that copied events keep their settings state. Assigning between different classes should stay as it is.

AssignEvent treats the two things an event owns differently. Actions follow the source: a source without actions leads to none, otherwise the target gets a fresh list. Settings go through CopySettings, which calls Assign only when both pointers are non-null. If one side is null, nothing happens and nothing signals it. An event can probably lose its settings object by being read from a record whose flag says there are none, so two events of one class need not agree.

Take a source whose settings_ is null and a newly made target of the same class with default settings. Today the target keeps those defaults, so WriteSettings writes 0 for the source but does not take that branch for the target. With the new behaviour the target's settings_ becomes null and both write 0. In the other direction, take a target with null settings_ and a source holding changed values. Today those values are dropped; afterwards the target gets a new object from NewSettings and the values are assigned to it.

I don't want to change CopySettings itself. Action assignment probably uses it too, and its documented contract is to copy values when both actions have settings. A separate helper, TakeSettings, keeps that contract intact. I use it only when ClassType is equal on both sides, because then the source's state is meaningful for the target's settings class. A source of another class may have no settings simply because its class names none, and that should not wipe the target's, so this case still uses CopySettings.

If the class names no settings, NewSettings answers null and CopySettings does nothing, so such events are unaffected. When both sides have settings, the existing object is kept and assigned to as before. A caller can notice that Settings() on the target may now become null, so a pointer obtained from it earlier must not be used after assigning from an event without settings. Tests should pin down both one-sided cases for an event class that names settings, plus a source of a different class without settings leaving the target's object in place.

@@ -29,6 +29,17 @@
 // When either side is null nothing is copied, so an object without settings stays without them.
 void CopySettings(TProperties* own, TProperties* source) {
   if (own && source) own->Assign(source);
+}
+
+// For two objects of one class: Own has settings afterwards exactly when Source has them, with the
+// same values. Cls makes the missing object; a class that names no settings leaves Own null.
+void TakeSettings(TOwnedProperties& own, TClass cls, TProperties* source) {
+  if (!source) {
+    own.reset();
+    return;
+  }
+  if (!own) own = NewSettings(cls);
+  CopySettings(own.get(), source);
 }
 
 // int32 1 and the settings object's stream, or int32 0.
@@ -211,7 +222,13 @@
   } else {
     CreateActions()->Assign(*source->actions_);
   }
-  CopySettings(settings_.get(), source->settings_.get());
+  // A source of another class may lack settings only because its class names none, so it does not
+  // decide whether this event has them.
+  if (source->ClassType() == ClassType()) {
+    TakeSettings(settings_, GetPropertiesClass(), source->settings_.get());
+  } else {
+    CopySettings(settings_.get(), source->settings_.get());
+  }
   // AssignData runs last so a subclass can copy its own fields, for example the timer's Time and
   // Fired.
   AssignData(source);
